Each call to show() on RsRecipeFigures deletes and rebuilds all five figure cards, even when most of them, or all of them, would look exactly as before. A change of price leaves the recipe's cost untouched, yet the cost card is destroyed and laid out again too. Make a refresh cost only what has really changed: a card whose value and colour are the same should stay on the page as the same widget. Texts, colours, card order, widths and wrapping must stay as they are today, including for callers that use values() and figure().

Today show() begins its card section by deleting every Card in m_figures, then builds five new ones through rsKpi, sets m_columns to 0 and calls arrange(). Nothing compares the new figures with the ones already displayed. A call that repeats the previous arguments therefore does as much work as the very first one.

That work is not trivial for a widget toolkit. Each card is a QFrame with labels and a layout of its own, so a rebuild means several allocations, style sheet polishing for every new widget, removal of five items from m_grid, five insertions and a new layout pass. The recipes tab calls show() with the current price, the last cost and the refused state. It probably does so while the user edits the recipe, which is when repeated work is most noticeable.

The figures overlap a lot between calls. Take a complete cost with a total of 8 and a price of 20: the cards read 8.00, 20.00, 12.00, 60.0% and 40.0%. If the price becomes 25, they read 8.00, 25.00, 17.00, 68.0% and 32.0%. The present lines destroy and create five cards for this, and the new lines replace four and leave the cost card alone. If show() is called again with 25 and the same cost, the present lines rebuild five cards once more and the new lines build none.

The refused state gives a similar saving. When refused becomes true at price 20 and total 8, the profit, margin and food cost cards turn to a dash, while the cost and price cards keep their content. Three cards are replaced instead of five. If the lines stay refused and nothing else changes, a further call replaces no card.

The obvious alternative is to keep all five cards forever and call setText on the value label, which values() can already find by its role. I decide against it because rsKpi owns how a value is dressed. Its declaration promises a bold value in a given colour, but how it applies that colour, and whether it prepares the text for right-to-left pages first, is its own business. Copying those details here would probably work today and drift apart later. Replacing the card through rsKpi guarantees the same look as now.

So the unit of reuse is the whole card. I describe the five wanted figures first, as a label, a value and a colour each, and then compare each description with the card in the same position. The expressions for the values and colours stay exactly as they are, including the warning colour for an incomplete cost and the sign test on profit.

The comparison needs to know what a card was built from. I do not want to read this back from the label's text, because rsKpi may have adapted that text, and a mismatch would then make every comparison fail. Instead I store the value and the colour on the card as dynamic properties when it is built. They live exactly as long as the card does, so they cannot go stale or get out of step with m_figures. The label needs no comparison because each position always has the same label.

The colour must take part in the comparison, not only the value. The profit card shows a dash when the cost is incomplete or refused, but its colour still follows the sign of the profit. With a total of 8 and a refused cost, a price of 5 gives a dash in the error colour and a price of 10 gives a dash in the success colour. The text is equal in both cases, and comparing the text alone would leave the old colour in place.

Comparing formatted text rather than the raw doubles is deliberate as well. rsMoney rounds to two decimals and rsPct to one, so a change too small to appear in the text does not need a new card. In the other direction, any difference the user can see makes the strings or the colours differ, so a visible change is not missed.

Placement needs care, because m_columns = 0 is what currently forces arrange() to put the new cards into the grid. If I kept it, every call would still take all the cards out of the grid and insert them again. Without it, a replaced card has to enter the grid by itself, so show() puts it straight into the cell for its index at the current column count. The constructor's own call to show() has already passed through arrange(), which clamps the column count to at least 1, so later calls never divide by zero. The cell arithmetic then serves two places, so a small helper holds it for both.

The first call is the one case where no card exists yet. There figure(i) returns null, the new card is only appended to m_figures, and arrange() finds that the column count differs from the initial m_columns of 0 and places all five. I still call arrange() at the end of every show(). A fresh card needs its fixed width, and the width of a hidden widget may have changed before its resize event arrives. For the other cards, setting an unchanged fixed width has no effect in Qt.

There is one less obvious consequence of replacing a single card. A new child widget goes to the end of its parent's child list, so a replaced price card would come after the food cost card there, although the grid shows it second. Assistive technology and findChildren follow that list, and today a full rebuild always leaves it in display order. Calling stackUnder with the next card restores the order. Going through the positions in ascending order also works when neighbours are both replaced, since each new card is moved in front of the one that follows it at that moment.

For callers, figure(i) can now return the same pointer before and after a call, where it used to return a new card each time. That is safer than before, but a replaced card is still deleted, so a pointer must not be kept across show() calls. values() keeps reading m_figures in the same display order. The comments that describe a full rebuild have to change with the code, since the reset of the column count they explain no longer exists.

A test should take the five pointers from figure(), call show() again with identical arguments and expect the same pointers and the same values(). A second test should change only the price and check that card 0 is the same widget while values() shows the new texts. I would also cover the dash that changes colour with the sign of the profit, the order of the cards among their parent's children after a partial refresh, and a resize across a column boundary after a replacement, which should leave each card in its proper cell with the common width.

@@ -1,10 +1,11 @@
 /*
  * Shows a recipe's cost against its product's price as a warning notice above five figure cards,
- * placed in a grid that reflows with the widget's width. show() deletes and rebuilds all five
- * cards on each call and resets the remembered column count, so arrange() is sure to place the new
- * cards. resizeEvent() also calls arrange(), which resizes the cards every time but moves them
- * between grid cells only when the number of columns changes. values() reads the figure text back
- * from each card, in the order show() built them.
+ * placed in a grid that reflows with the widget's width. The first show(), called by the
+ * constructor, builds the five cards. A later one replaces only the cards whose value or colour
+ * differs, each in its own grid cell, and leaves the others alone. resizeEvent() and show() both
+ * call arrange(), which sets the card widths every time but moves all the cards between grid cells
+ * only when the number of columns changes. values() reads the figure text back from each card, in
+ * display order.
  */
 #include "screens/restaurant/recipes/rs_recipe_figures.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -32,6 +34,40 @@
 // a row of figures fewer is room for more ingredients above them.
 constexpr int kRsFigureLeast = 130;
 constexpr int kRsFigureCount = 5;
+
+// Dynamic properties on a card: the value and the colour it was built from. They are kept apart
+// from the label's own text, which rsKpi() may adapt for display.
+constexpr const char* kRsShownValue = "rsShownValue";
+constexpr const char* kRsShownColour = "rsShownColour";
+
+// What one card has to show.
+struct RsFigureSpec {
+    QString label;
+    QString value;
+    QRgb colour = AppColors::text;
+};
+
+Card* buildFigure(const RsFigureSpec& spec)
+{
+    Card* card = rsKpi(spec.label, spec.value, spec.colour);
+    card->setProperty(kRsShownValue, spec.value);
+    card->setProperty(kRsShownColour, spec.colour);
+    return card;
+}
+
+// Whether the card already looks as the spec asks. The label is not compared: it is always the
+// same at a given position.
+bool showsFigure(const Card* card, const RsFigureSpec& spec)
+{
+    return card->property(kRsShownValue).toString() == spec.value &&
+           card->property(kRsShownColour).toUInt() == spec.colour;
+}
+
+// Puts the card of that index into its cell, the rows being filled one after the other.
+void placeFigure(QGridLayout* grid, Card* card, int index, int columns)
+{
+    grid->addWidget(card, index / columns, index % columns);
+}
 
 } // namespace
 
@@ -59,7 +95,8 @@
     column->addWidget(m_notice);
     column->addWidget(m_cards);
     // The starting state is price 0 and no cost. The cost, margin and food-cost cards show a dash,
-    // and the price and profit cards show zero money.
+    // and the price and profit cards show zero money. This call builds all five cards; later ones
+    // replace only those that change.
     show(0.0, std::nullopt);
 }
 
@@ -79,24 +116,35 @@
                           cost->missing.join(QStringLiteral("، ")));
     }
 
-    // The cards are rebuilt rather than updated, and m_figures keeps them in display order, which
-    // values() and figure() index into.
-    for (Card* card : std::as_const(m_figures))
-        delete card;
-    m_figures = {
-        rsKpi(QStringLiteral("تكلفة الوصفة (للحصة)"), cost ? rsMoney(total) : QStringLiteral("—"),
-              incomplete ? AppColors::warning : AppColors::text),
-        rsKpi(QStringLiteral("سعر البيع"), rsMoney(price)),
-        rsKpi(QStringLiteral("الربح الإجمالي"), incomplete || refused ? QStringLiteral("—") : rsMoney(profit),
-              profit >= 0 ? AppColors::success : AppColors::error),
-        rsKpi(QStringLiteral("هامش الربح %"),
-              percents ? rsPct(profit / price * 100.0) : QStringLiteral("—")),
-        rsKpi(QStringLiteral("نسبة تكلفة الطعام %"),
-              percents ? rsPct(total / price * 100.0) : QStringLiteral("—")),
+    const RsFigureSpec specs[kRsFigureCount] = {
+        {QStringLiteral("تكلفة الوصفة (للحصة)"), cost ? rsMoney(total) : QStringLiteral("—"),
+         incomplete ? AppColors::warning : AppColors::text},
+        {QStringLiteral("سعر البيع"), rsMoney(price)},
+        {QStringLiteral("الربح الإجمالي"), incomplete || refused ? QStringLiteral("—") : rsMoney(profit),
+         profit >= 0 ? AppColors::success : AppColors::error},
+        {QStringLiteral("هامش الربح %"), percents ? rsPct(profit / price * 100.0) : QStringLiteral("—")},
+        {QStringLiteral("نسبة تكلفة الطعام %"), percents ? rsPct(total / price * 100.0) : QStringLiteral("—")},
     };
-    // Zeroing the count makes arrange() place the fresh cards even when the column count has not
-    // changed; without it the new cards would never enter the grid.
-    m_columns = 0;
+    // A card that already shows its figure is kept; any other is replaced as a whole, so that
+    // rsKpi() alone decides how a figure looks. m_figures stays in display order, which values()
+    // and figure() index into.
+    for (int i = 0; i < kRsFigureCount; ++i) {
+        Card* shown = figure(i);
+        if (shown && showsFigure(shown, specs[i]))
+            continue;
+        Card* fresh = buildFigure(specs[i]);
+        if (!shown) {
+            // The first call: m_columns is still 0, so arrange() places all the cards below.
+            m_figures.append(fresh);
+            continue;
+        }
+        delete shown;
+        m_figures[i] = fresh;
+        placeFigure(m_grid, fresh, i, m_columns);
+        // A new child comes last among its siblings; this puts it back in display order.
+        if (i + 1 < kRsFigureCount)
+            fresh->stackUnder(m_figures.at(i + 1));
+    }
     arrange();
 }
 
@@ -133,15 +181,16 @@
     const int columns = std::clamp((width() + spacing) / (figureWidth + spacing), 1, kRsFigureCount);
     for (Card* card : std::as_const(m_figures))
         card->setFixedWidth(figureWidth);
-    // The widths are set on every call because figureWidth changes within a single column count;
-    // cards are re-placed only when the count itself changes.
+    // The widths are set on every call because figureWidth changes within a single column count and
+    // show() may have put in a fresh card; the cards are all re-placed only when the count itself
+    // changes.
     if (columns == m_columns)
         return;
     m_columns = columns;
     for (Card* card : std::as_const(m_figures))
         m_grid->removeWidget(card);
     for (int i = 0; i < m_figures.size(); ++i)
-        m_grid->addWidget(m_figures.at(i), i / columns, i % columns);
+        placeFigure(m_grid, m_figures.at(i), i, columns);
     // The column after the last card takes the spare width, so the fixed-width cards stay packed
     // at the start of the row.
     m_grid->setColumnStretch(columns, 1);
